When a text is cut to fit its room, the cut can fall between a letter and the combining marks written on it. A title or table cell in Hindi, for example, may then end in a bare consonant whose vowel sign is gone, which reads as a different syllable. Please make the cuts ending in "…" and those ending in "..." keep a letter and its combining marks together: either both are shown or neither is. Texts without combining marks must be cut exactly as they are today.

Two functions shorten a text here. `ElideRight` works on a `QString` and appends "…", while `CutWithEllipsis` works on UTF-8 bytes and appends "...". Both already avoid splitting an encoded code point: the first steps back when the unit before the cut is a high surrogate, and the second takes its offsets from `TCharacterStarts`. Neither looks at what the code point after the cut is, so a combining mark there is dropped while its letter stays.

This does not happen with every mark. `LargestFitting` returns the largest count that fits, so an accent that adds no width normally comes along with its letter. The trouble starts when the mark needs room of its own, as the spacing vowel signs of Devanagari do, or when the letter becomes wider with it. Then the letter fits, the letter with its mark does not, and the search settles exactly between them.

Take "काम नाम", which is seven code points, the second and the sixth being the vowel sign U+093E. Suppose each code point and the "…" measure 10, and the room is 60. The whole text measures 70, so `ElideRight` searches from 1 to 6. Length 5 gives "काम न…" at 60, which fits, and length 6 gives 70, which does not. The present result is therefore "काम न…", with the last vowel sign lost. With the new rule, length 5 moves back to 4, the trailing blank is trimmed, and the result is "काम…".

The UTF-8 path behaves the same way. With 10 for each code point of that text, 3 for each dot and a room of 60, cut 6 keeps five code points and measures 59, while cut 7 measures 69. Today that yields "काम न...". Code point 6 starts at byte 13 and is the vowel sign, so the new cut moves back to byte 10 and yields "काम ...". The blank before the dots stays, because this function does not trim and I see no reason to change that here.

I apply the rule inside the two lambdas, `shown` and `cut`, and leave the search alone. The alternative is to make `TCharacterStarts` list only letters with their marks, but `characters` is the upper bound of the search and counts code points. If the two disagreed, `Start` would return `text.size()` for the last counts, and `cut` would append "..." to the complete base. Moving each candidate back keeps both counts valid. It also keeps the order that `LargestFitting` needs, since a count that lands on a mark simply gives the same text as a smaller count.

For the classification I use `QChar::isMark`, which covers spacing, non-spacing and enclosing marks and comes with the `QString` header already included. `QTextBoundaryFinder` would also recognise joined emoji sequences, but it analyses a complete `QString`. `CutWithEllipsis` would then have to convert the whole value, which may be very long, just to place one cut. The UTF-8 side therefore decodes only the code point at the cut and steps backwards from there. On the `QString` side, a mark outside the basic plane is a surrogate pair, so the helper combines both halves before asking and still keeps a pair together.

At the edges, a cut at offset 0 or at the end of the text stays where it is. If the text starts with a letter and its marks and there is no room for all of them, the cut moves back to 0 and only the ellipsis remains. That is shorter than today's output, but it shows no wrong letter. Several marks on one letter are handled by the loop, which continues until it reaches a code point that is not a mark.

`MonStringGrid` cuts its cells with `ElideRight`, and `MonList` and `MonText` use `CutWithEllipsis`, so they need no change of their own. A test should pin down both examples above, a letter carrying two marks, a mark outside the basic plane, and a first letter that does not fit together with its mark. It should also run a plain ASCII text and one with an emoji at every room, expecting the results those texts give today.

@@ -24,6 +24,20 @@
         if (bitmap.Pixel(x, y) != clBlack32)
             return false;
     return true;
+}
+
+// Where a cut of text before unit at has to fall so that no character is shown in part: the two
+// halves of a surrogate pair stay together, and so do a letter and the combining marks on it.
+qsizetype WholeCharacterCut(const QString& text, qsizetype at) {
+    while (at > 0 && at < text.size()) {
+        const bool halves = text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        if (!halves && !QChar::isMark(c))
+            break;
+        --at;
+    }
+    return at;
 }
 
 // Measured widths of every measuring object: (ink or advance, height, shift or antialiasing
@@ -117,12 +131,10 @@
         return text;
     static const QString ellipsis = QString::fromUtf8("\u2026");
     const QString whole = QString::fromStdString(text);
-    // A cut between the two halves of a surrogate pair would show a broken character: it keeps
-    // the pair's first half back.
+    // A cut within a character would show a broken one, or a letter without its marks: it keeps
+    // the whole character back.
     auto shown = [&](qsizetype length) {
-        if (length > 0 && whole[length - 1].isHighSurrogate())
-            --length;
-        return (whole.left(length).trimmed() + ellipsis).toStdString();
+        return (whole.left(WholeCharacterCut(whole, length)).trimmed() + ellipsis).toStdString();
     };
     const size_t length = LargestFitting(1, size_t(std::max<qsizetype>(whole.size() - 1, 0)),
                                          [&](size_t n) { return widthOf(shown(qsizetype(n))) <= width; });
@@ -137,6 +149,26 @@
 
 // Where the first probe of a long text ends, in bytes: a widget's width of small text.
 constexpr size_t FirstProbeBytes = 256;
+
+// The code point whose first byte is at offset at.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t c = char32_t(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    for (++at; at < text.size() && IsContinuationByte(text[at]); ++at)
+        c = c << 6 | char32_t(static_cast<unsigned char>(text[at]) & 0x3F);
+    return c;
+}
+
+// The same for UTF-8, at being the offset where a code point starts: a cut before a combining
+// mark moves back before the letter the mark is on.
+size_t WholeCharacterCut(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && QChar::isMark(CodePointAt(text, at))) {
+        --at;
+        while (at > 0 && IsContinuationByte(text[at]))
+            --at;
+    }
+    return at;
+}
 
 // The byte offsets of a text's characters, found as far as they are asked for.
 class TCharacterStarts {
@@ -209,10 +241,13 @@
     const std::string_view base = text.substr(0, text.size() - (text.ends_with(Ellipsis) ? 3 : 0));
     if (text.size() != base.size())
         characters -= 3;
-    // Cut k (from 1) keeps what stands before base's character k: cut 1 is "..." alone, and one
-    // character more a cut until the last, which drops base's last character.
+    // Cut k (from 1) keeps what stands before base's code point k: cut 1 is "..." alone, and one
+    // code point more a cut until the last, which drops base's last one. Where code point k is a
+    // combining mark, the cut keeps no more than the one before its letter does.
     TCharacterStarts starts(base);
-    auto cut = [&](size_t k) { return std::string(base.substr(0, starts.Start(k))) + Ellipsis; };
+    auto cut = [&](size_t k) {
+        return std::string(base.substr(0, WholeCharacterCut(base, starts.Start(k)))) + Ellipsis;
+    };
     const size_t k = LargestFitting(1, characters, [&](size_t n) { return widthOf(cut(n)) <= room; });
     if (k == 0)
         return {};
